The simulator's event loop says several things more than once. The steady and calendar clock readings repeat the same conversion, three system calls each build the same exception, and the frame timing compares due time and bus time in two different ways. The open and close handling nests what are two separate cases. Each copy has to be kept in step by hand, which makes the timing and error rules harder to check. Please simplify this so each rule is stated once. Waits, dropped-frame counts, log texts and thrown errors must stay as they are.

The loop is correct as far as I can tell, so this is purely about how it reads. The same few rules are written out in several places with small variations, and a reader has to compare the copies to see whether the variations mean anything. I want the differences that matter to stand out, and the rest to be written once.

The clocks are the simplest case. WallUs and RealTimeUs have identical bodies apart from steady_clock and system_clock. A small template over the clock type, NowUs, can hold the conversion to microseconds, and the two functions become one line each. I keep both names, because their comments explain why each clock is chosen: a wait must not stretch when the calendar clock is changed, while a record needs calendar time. Calling the template directly from the loop would lose that explanation.

Run subtracts startUs from WallUs in two places, once for ServeTraffic and once for ReadCommands. Both must use the same origin, because bus time is computed from differences between these values. A lambda that captures startUs when it is created gives both calls the same origin, and neither call passes a raw WallUs. It still has to read the clock on every call, because the wait itself takes time and ReadCommands needs a fresh value.

The error handling has three throws of std::system_error with errno and the generic category, differing only in the name of the call. One noreturn helper, ThrowErrno, can build that exception. The texts remain "ppoll", "read" and "write", so the exception a caller catches carries the same code and the same prefix.

The three calls do not tolerate the same errors, and that has to survive. After ppoll, only EINTR leads to another pass. After write, EAGAIN, EWOULDBLOCK and EINTR end the pass quietly. After read, those three and also EIO are ignored. So ppoll keeps its own EINTR test followed by ThrowErrno, while read and write share ThrowUnlessTemporary, which is built on the existing IsTemporary. The EIO exception stays at the read, next to the comment that explains it. Putting EIO into IsTemporary would be shorter, but it would also make a write that fails with EIO return silently, where today it throws.

I considered one wrapper that turns the result of either call into a byte count, with zero for a temporary error. It looks neat, but it mixes up an end of file, a failed attempt and a write that takes zero bytes. At present a write result of zero goes on to Consume and the loop continues. That case hardly matters for a non-empty buffer, yet a refactoring should not decide it differently. A helper that only looks at errno avoids the question.

In ReadCommands the nested condition can then become two flat statements. The first hands a negative count with an errno other than EIO to ThrowUnlessTemporary, and the second returns for any count of zero or less. An end of file gives count 0, skips the first statement and returns at the second, as it does now. A count of -1 with EBADF throws with "read" in both forms.

ServeTraffic is where the arithmetic is worth tidying. It first tests whether DueUs is greater than busUs and returns the difference, and later computes DueUs plus kStaleUs minus busUs to see how long a frame may still wait. Both are statements about one quantity, namely how late the frame is. With lateUs defined as busUs minus DueUs, a negative value means not due yet and the wait is its negation. A value below kStaleUs means the frame may still wait for room, and the remaining time is kStaleUs minus lateUs.

Take a frame due at 1'000'000. With the bus at 900'000, the present code returns 100'000; the new code finds lateUs at -100'000 and returns 100'000 as well. With the bus at 1'050'000 and no room in the queue, and with kStaleUs at 100'000, the present staleInUs is 50'000 and is returned. In the new form lateUs is 50'000, which is below kStaleUs, so the result is again 50'000.

The boundaries need the same care. At bus time 1'000'000 the present comparison is strict, so the frame counts as due; lateUs is 0, which is not negative, so it still counts as due. At 1'100'000 with a full queue, staleInUs is 0, the test for a positive value fails and the frame is counted in FStaleFrames. The new lateUs is 100'000, which is not less than kStaleUs, so the frame is also counted and dropped. Writing the comparison as less-or-equal would return a wait of zero there and delay the drop by a pass, so the strict form matters.

With lateUs in place, the branch on HasRoomForFrame can be turned round into a flat chain of three outcomes: report the frame, wait a little longer, or count it as stale. The check against kMaxFramesPerPass must stay ahead of that chain, as now, so that a pass which has reached its limit neither reports nor drops another frame. The update of queued also becomes plainer: it is set to true when a non-empty line is accepted by PushFrame. The present expression with "|| queued" does the same thing, since it calls PushFrame first and never turns a true value back to false. Only a non-empty line reaches PushFrame in either form.

NoteStateChange returns early when the state has not changed, and then asks FAdapter.IsOpen a second time to tell an opening from a closing. After the early return, wasOpen alone answers that: if the channel was open, it has just closed. I handle the close first and return, which leaves the longer open case without nesting. In the close case, the addition to FBusUs comes before the frames are discarded and the message is logged, and in the open case FOpenedAtUs is set before the log line, so the order inside each case is kept.

WritePending calls FQueue.Next in two positions of the for header, once to begin and once to advance. Fetching the bytes at the top of the loop and returning when they are empty needs a single call. I prefer that to testing FQueue.Empty, because the present loop relies on what Next returns, and I would otherwise have to check that the two agree in every state. A partial write still consumes only what was written, and the following turn fetches the rest.

No header has to change, since every helper is local to this unit and the member signatures stay. Tests should pin the timing edges with a full queue: a frame exactly due, one 50'000 late, and one exactly 100'000 late, the last of which must show up in DroppedFrames. A second useful case opens, closes and reopens the channel and checks that the bus clock carries on and both log messages keep their text. For errors, a bad descriptor handed to read or write should still give a std::system_error with the matching call name, while a read that fails with EIO should be ignored.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// The clock's current time in microseconds since its epoch.
+template <typename TClock>
+std::int64_t NowUs() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(TClock::now().time_since_epoch()).count();
+}
+
 // Steady clock, so a change to the calendar clock cannot stretch or shrink a wait; only
 // differences from the loop's start are used.
-std::int64_t WallUs() {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
+std::int64_t WallUs() { return NowUs<std::chrono::steady_clock>(); }
 
 // Record time stamps are calendar time, as candump writes them.
-std::int64_t RealTimeUs() {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-}
+std::int64_t RealTimeUs() { return NowUs<std::chrono::system_clock>(); }
 
 // EINTR is handled like a full or empty line: read and write give up for this pass, and the next
 // pass tries again.
 bool IsTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Reports the failure of the named system call that has just set errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// For a read or write that has just failed: returns if the next pass may try again.
+void ThrowUnlessTemporary(const char* call) {
+  if (!IsTemporary(errno)) ThrowErrno(call);
+}
 
 }  // namespace
 
@@ -44,10 +55,10 @@
     : FFd(fd), FAdapter(adapter), FSource(source), FLog(log), FVerbose(verbose) {}
 
 void TSimLoop::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
-  // Every wall time handed on below is relative to this start.
-  const std::int64_t startUs = WallUs();
+  // Every wall time handed on below is relative to this start; each call reads the clock anew.
+  const auto sinceStartUs = [startUs = WallUs()] { return WallUs() - startUs; };
   while (!stop) {
-    const std::int64_t waitUs = ServeTraffic(WallUs() - startUs);
+    const std::int64_t waitUs = ServeTraffic(sinceStartUs());
     // POLLOUT is asked for only while bytes are pending; a writable pseudo-terminal would
     // otherwise end every wait at once and the loop would spin.
     pollfd watch{FFd, static_cast<short>(POLLIN | (FQueue.Empty() ? 0 : POLLOUT)), 0};
@@ -59,10 +70,10 @@
     // without a timeout.
     if (::ppoll(&watch, 1, waitUs < 0 ? nullptr : &timeout, &waitMask) < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "ppoll");
+      ThrowErrno("ppoll");
     }
     // A fresh wall time, since the wait itself took time.
-    if (watch.revents & POLLIN) ReadCommands(WallUs() - startUs);
+    if (watch.revents & POLLIN) ReadCommands(sinceStartUs());
     // Called whether or not POLLOUT came back; WritePending stops by itself when the line is full.
     WritePending();
   }
@@ -87,20 +98,22 @@
       FSourceEnded = !FLookahead;
     }
     if (!FLookahead) return -1;
-    if (FLookahead->DueUs > busUs) return FLookahead->DueUs - busUs;
+    // Negative while the frame is not due yet.
+    const std::int64_t lateUs = busUs - FLookahead->DueUs;
+    if (lateUs < 0) return -lateUs;
     // A source that is always due, all of it filtered out, must not keep the loop spinning.
     if (taken == kMaxFramesPerPass) return queued ? 0 : kFilteredPassPauseUs;
-    if (!FQueue.HasRoomForFrame()) {
-      // A frame due at 1'000'000 with the bus at 1'050'000 is kept for 50'000 more; once it is
-      // kStaleUs late it is counted and dropped.
-      const std::int64_t staleInUs = FLookahead->DueUs + kStaleUs - busUs;
-      if (staleInUs > 0) return staleInUs;  // room to write wakes the loop earlier
-      ++FStaleFrames;
-    } else {
+    if (FQueue.HasRoomForFrame()) {
       // The time stamp passed on is wall milliseconds; an empty line is not queued, so queued
       // tells whether this pass added anything.
       const std::string line = FAdapter.ReportFrame(FLookahead->Msg, static_cast<std::uint64_t>(wallUs / 1000));
-      if (!line.empty()) queued = FQueue.PushFrame(line) || queued;
+      if (!line.empty() && FQueue.PushFrame(line)) queued = true;
+    } else if (lateUs < kStaleUs) {
+      // A frame due at 1'000'000 with the bus at 1'050'000 is kept for 50'000 more; room to
+      // write wakes the loop earlier.
+      return kStaleUs - lateUs;
+    } else {
+      ++FStaleFrames;
     }
     // Cleared both after sending and after dropping, so the next turn takes a new frame.
     FLookahead.reset();
@@ -111,12 +124,9 @@
   char buffer[4096];
   // The master is non-blocking, so an empty line ends the read with EAGAIN instead of a hang.
   const ssize_t count = ::read(FFd, buffer, sizeof buffer);
-  if (count <= 0) {
-    // End of file and EIO are ignored like a temporary error; the next pass reads again.
-    if (count < 0 && !IsTemporary(errno) && errno != EIO)
-      throw std::system_error(errno, std::generic_category(), "read");
-    return;
-  }
+  // End of file and EIO are ignored like a temporary error; the next pass reads again.
+  if (count < 0 && errno != EIO) ThrowUnlessTemporary("read");
+  if (count <= 0) return;
   // Taken before Feed, so an open or close command in this chunk shows up as a change.
   const bool wasOpen = FAdapter.IsOpen();
   FQueue.PushReply(FAdapter.Feed(std::string_view(buffer, static_cast<std::size_t>(count))));
@@ -132,29 +142,31 @@
 
 void TSimLoop::NoteStateChange(bool wasOpen, std::int64_t wallUs) {
   if (wasOpen == FAdapter.IsOpen()) return;
-  if (FAdapter.IsOpen()) {
-    FOpenedAtUs = wallUs;
-    char filter[64];
-    std::snprintf(filter, sizeof filter, "code %08X mask %08X", FAdapter.AcceptanceCode(), FAdapter.AcceptanceMask());
-    FLog << "channel open at " << FAdapter.BitRateText() << ", " << filter << ", time stamps "
-         << (FAdapter.TimeStamps() ? "on" : "off") << std::endl;
-  } else {
+  if (wasOpen) {
     // The span that just ended joins the bus time, so the next open carries on from here.
     FBusUs += wallUs - FOpenedAtUs;
     // Frames queued for the session that ended are not delivered after a close.
     FQueue.DiscardFrames();
     FLog << "channel closed" << std::endl;
+    return;
   }
+  FOpenedAtUs = wallUs;
+  char filter[64];
+  std::snprintf(filter, sizeof filter, "code %08X mask %08X", FAdapter.AcceptanceCode(), FAdapter.AcceptanceMask());
+  FLog << "channel open at " << FAdapter.BitRateText() << ", " << filter << ", time stamps "
+       << (FAdapter.TimeStamps() ? "on" : "off") << std::endl;
 }
 
 void TSimLoop::WritePending() {
   // Repeats until the queue is empty or a write would block; a partial write consumes only the
   // bytes written, and Next returns the rest.
-  for (std::string_view bytes = FQueue.Next(); !bytes.empty(); bytes = FQueue.Next()) {
+  while (true) {
+    const std::string_view bytes = FQueue.Next();
+    if (bytes.empty()) return;
     const ssize_t written = ::write(FFd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (IsTemporary(errno)) return;
-      throw std::system_error(errno, std::generic_category(), "write");
+      ThrowUnlessTemporary("write");
+      return;
     }
     FQueue.Consume(static_cast<std::size_t>(written));
   }
